When memory runs out, an OctetStr can lose data and still look healthy. A copy or clone of an empty invalid string comes out valid. An append that cannot get room leaves the string valid but without the new bytes. Comparing with a C text can treat a long text as empty. from_hex_string turns an invalid input into a valid empty result, and can throw where the class otherwise reports through valid(). These failures should show in valid(), and comparisons with a text should be right regardless of memory. Results when memory suffices should stay the same.

OctetStr has one way to tell its caller that something went wrong with its value, which is the validity flag behind valid(). The comment at the top says that the flag records an allocation failure or an invalid source. The rest of the program relies on that, because a string that looks valid is used as a real value. In four places the flag is lost or never set, and all four concern the same event: an allocation that fails.

The first place is the copy constructor. It tests other.len() == 0 before it tests other.validity, and its own comment admits that an invalid empty source gives a valid empty copy. A string whose allocation failed is probably left empty, so the most common kind of invalid string is exactly the one whose flag is dropped. The branch that sets validity to 0 is reached only for an invalid string that still holds bytes.

This matters beyond explicit copies. SnmpSyntax declares clone() as a new heap copy of the same class, and a variable binding owns its value through such a pointer. If a long value fails to allocate and is then copied into a binding, the binding probably ends up with a valid empty string. An empty octet string is a legitimate SNMP value, so nothing later can tell it from one that the user asked for.

The second place is append. When storage_for(total) returns null, append leaves the string as it was and returns false. But append is private, and the public += operators return a reference to the string, so the false cannot reach the caller. Take a string of 30 bytes to which 10 are added. The total of 40 exceeds the 32 inline bytes, so a heap array is needed. If that fails today, the string still has 30 bytes and is as valid as before. With the change it still has its 30 bytes, but valid() returns 0.

I prefer keeping the old bytes in append to emptying the string. Leaving them is what the present code does, and someone inspecting the string can still see what had been collected. I also leave the flag at 0 when a later, smaller append succeeds, since the earlier bytes are still missing from the middle. Only giving the string a new value should make it valid again. The comment beside the failure branch has to say this.

The third place is the set of comparisons with a const char*. Each one builds a temporary OctetStr from the text and compares with that. For a text longer than the inline array the temporary needs a heap allocation, and the operator never looks at whether it worked. Suppose an empty string is compared with a text of 40 characters while memory is short. The temporary is then probably empty as well, the longer length is 0, nCompare(0, ...) returns 0, and == answers true.

A bool operator has no channel for reporting a failure, so checking the temporary would not help. The better answer is to need no allocation at all. The text already sits in memory with a length that std::strlen gives, so its bytes can be compared where they are. For the same example the lengths are now 0 and 40, no byte is compared, and since 0 is less than 40 the order is -1. The operator == answers false whatever the state of the heap.

To do that I need the comparison loop to work on plain pointers and lengths. nCompare takes an OctetStr, and its signature has to stay, so I move its logic into a file-local compare_bytes and let nCompare call it. Writing a second loop for texts would be shorter for a moment, but two loops that must agree on prefixes, empty strings and the limit n are an invitation to drift apart.

The move also lets me fold the special cases for empty strings into the general rule, and I have to be careful that this changes no result. With m as the smaller of n and the shorter length, an empty side gives m equal to 0, so neither pointer is read. If m equals n, or the lengths are equal, the result is 0; otherwise the shorter string sorts first. For "ab" against "abc", n of 3 gives m of 2 and a result of -1, while n of 2 gives m equal to n and a result of 0. Both match the present code. An n of 0 also gives 0, because m is then 0 too.

The fourth place is from_hex_string. It never looks at hex.validity, so an invalid empty text decodes to an empty result that is valid. Its callers in the QUAV code pass OctetStr(text) directly, so a failed temporary goes straight in. It also collects digits and bytes in two std::string objects, which throw std::bad_alloc when they cannot grow. That is a different way of failing from the flag that the class uses for its own storage.

I considered catching the exception, but the strings are not needed. One pass can count the characters that are not spaces, and the size is then half that count, rounded up. storage_for gives room of that size in the result itself, and returns null when it cannot, so a failure simply clears validity on an empty result. This also reads better together with the copy constructor: if the compiler copies the returned object rather than building it in place, the flag now survives that copy.

The decoding must keep its conventions. With an odd digit count the first digit forms a byte alone, so I start the position at 1 after setting bytes[0] to 0. "ABC" has three digits and needs two bytes: A goes to the low half of the first byte, B and C fill the second, and the result is 0x0A, 0xBC as today. Spaces are still skipped, other characters still count as 0, and a text of spaces alone still gives a valid empty string. The lambda that values a digit stays as it is.

A few things follow from this. The string header is no longer needed, because the two std::string objects were its use here. The comment at the top has to say that a copy keeps the flag, and that comparisons go through compare_bytes instead of nCompare alone. A null text must keep comparing as an empty string, so the new order overload takes length 0 for it before calling std::strlen.

A test should pin down both sides. With a nothrow operator new that returns null on demand, it can check that copies of a failed string are invalid, that 30 plus 10 bytes leaves 30 bytes and valid() at 0, and that an empty string differs from a 40-character text. from_hex_string should return an invalid string both for an invalid text and for a long one that cannot be stored. With normal memory, the existing checks on nCompare and on hexadecimal texts should hold unchanged, and I would add odd digit counts on either side of the 32-byte limit, where the storage switches to the heap.

@@ -1,15 +1,32 @@
 /*
  * Keeps an SNMP octet string in smival.value.string. Strings of up to kInlineBytes bytes live in
  * the object's inline_bytes, and longer ones on the heap; free_data and append tell the two apart
- * by pointer. The validity flag records an allocation failure or an invalid source. get_printable
- * and get_printable_hex share one output buffer that only grows, so each call overwrites the
- * previous result. Every comparison operator goes through nCompare over the longer length.
+ * by pointer. The validity flag records an allocation failure or an invalid source, and a copy
+ * keeps it. get_printable and get_printable_hex share one output buffer that only grows, so each
+ * call overwrites the previous result. nCompare and every comparison operator go through
+ * compare_bytes, which allocates nothing.
  */
 #include "OctetStr.h"
 
 #include <cstring>
 #include <new>
-#include <string>
+
+namespace {
+// Empty strings sort before non-empty ones. Up to n bytes are compared; if they agree over the
+// shorter string and n reaches past it, the shorter sorts first. "ab" against "abc": with n 3 the
+// result is -1, with n 2 it is 0. The pointer of an empty string is never read and may be null.
+int compare_bytes(unsigned long n, const unsigned char* a, unsigned long a_len, const unsigned char* b,
+                  unsigned long b_len) {
+  const unsigned long shorter = a_len < b_len ? a_len : b_len;
+  const unsigned long m = shorter < n ? shorter : n;
+  for (unsigned long i = 0; i < m; ++i) {
+    if (a[i] < b[i]) return -1;
+    if (a[i] > b[i]) return 1;
+  }
+  if (m == n || a_len == b_len) return 0;
+  return a_len < b_len ? -1 : 1;
+}
+}  // namespace
 
 OctetStr::OctetStr() : validity(1) {
   smival.syntax = sNMP_SYNTAX_OCTETS;
@@ -25,8 +42,7 @@
 OctetStr::OctetStr(const unsigned char* bytes, unsigned long length) : OctetStr() { set_data(bytes, length); }
 
 OctetStr::OctetStr(const OctetStr& other) : OctetStr() {
-  // An empty source returns at once, so even an invalid empty source gives a valid empty copy.
-  if (other.len() == 0) return;
+  // An invalid source gives an empty, invalid copy, whether or not it still holds bytes.
   if (!other.validity) {
     validity = 0;
     return;
@@ -118,8 +134,12 @@
   // When the string is already inline and the total still fits, fresh equals old, so only the new
   // bytes are written after the existing ones. Moving to the heap copies the old bytes first.
   unsigned char* fresh = storage_for(total);
-  // On allocation failure the string is left as it was and false is returned.
-  if (!fresh) return false;
+  // On allocation failure the old bytes stay, but the string becomes invalid, because it lacks
+  // bytes that were added to it. Later appends do not clear that; only a new value does.
+  if (!fresh) {
+    validity = 0;
+    return false;
+  }
   if (fresh != old && mine) std::memmove(fresh, old, mine);
   // `bytes` may be our own: they are still in place (the old array is freed
   // last), and never overlap the room after ours.
@@ -145,25 +165,9 @@
   return *this;
 }
 
-// Empty strings sort before non-empty ones. Up to n bytes are compared; if they agree over the
-// shorter string and n reaches past it, the shorter sorts first. "ab" against "abc": with n 3 the
-// result is -1, with n 2 it is 0.
+// The order over at most the first n bytes, by the rules of compare_bytes.
 int OctetStr::nCompare(unsigned long n, const OctetStr& other) const {
-  if (n == 0) return 0;
-  const unsigned long mine = len(), theirs = other.len();
-  if (mine == 0 && theirs == 0) return 0;
-  if (mine == 0) return -1;
-  if (theirs == 0) return 1;
-  const unsigned long shorter = mine < theirs ? mine : theirs;
-  const unsigned long longer = mine < theirs ? theirs : mine;
-  const unsigned long m = shorter < n ? shorter : n;
-  for (unsigned long i = 0; i < m; ++i) {
-    if (data()[i] < other.data()[i]) return -1;
-    if (data()[i] > other.data()[i]) return 1;
-  }
-  const unsigned long limit = n < longer ? n : longer;
-  if (m < limit) return mine < theirs ? -1 : 1;
-  return 0;
+  return compare_bytes(n, data(), len(), other.data(), other.len());
 }
 
 const char* OctetStr::get_printable() const {
@@ -188,28 +192,58 @@
 }
 
 // Spaces are skipped, and any other non-hex character counts as 0. With an odd digit count the
-// first digit forms a byte alone: "ABC" gives 0x0A, 0xBC.
+// first digit forms a byte alone: "ABC" gives 0x0A, 0xBC. An invalid text or an allocation failure
+// gives an empty, invalid string.
 OctetStr OctetStr::from_hex_string(const OctetStr& hex) {
-  std::string digits;
+  OctetStr result;
+  if (!hex.validity) {
+    result.validity = 0;
+    return result;
+  }
+  unsigned long digits = 0;
   for (unsigned long i = 0; i < hex.len(); ++i)
-    if (hex.data()[i] != ' ') digits += static_cast<char>(hex.data()[i]);
+    if (hex.data()[i] != ' ') ++digits;
+  if (!digits) return result;
+  const unsigned long size = digits / 2 + digits % 2;
+  unsigned char* const bytes = result.storage_for(size);
+  if (!bytes) {
+    result.validity = 0;
+    return result;
+  }
   auto value = [](char c) -> unsigned {
     if (c >= '0' && c <= '9') return unsigned(c - '0');
     if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
     return 0;
   };
-  std::string bytes;
-  size_t i = 0;
-  if (digits.size() % 2) bytes += static_cast<char>(value(digits[i++]));
-  for (; i + 1 < digits.size(); i += 2) bytes += static_cast<char>(value(digits[i]) * 16 + value(digits[i + 1]));
-  return OctetStr(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  // Even positions are high nibbles and odd ones low. An odd digit count starts at position 1,
+  // with the high nibble of the first byte already 0.
+  bytes[0] = 0;
+  unsigned long position = digits % 2;
+  for (unsigned long i = 0; i < hex.len(); ++i) {
+    const char c = static_cast<char>(hex.data()[i]);
+    if (c == ' ') continue;
+    unsigned char& byte = bytes[position / 2];
+    byte = static_cast<unsigned char>(position % 2 ? byte + value(c) : value(c) * 16);
+    ++position;
+  }
+  result.smival.value.string.ptr = bytes;
+  result.smival.value.string.len = static_cast<SmiUINT32>(size);
+  return result;
 }
 
 namespace {
 // Comparing over the longer length makes the strings equal only when they have the same length and
 // the same bytes.
 int order(const OctetStr& a, const OctetStr& b) { return a.nCompare(a.len() > b.len() ? a.len() : b.len(), b); }
+
+// The text is compared where it is, so the result cannot depend on an allocation. A null text
+// compares as an empty string.
+int order(const OctetStr& a, const char* text) {
+  const unsigned long length = text ? std::strlen(text) : 0;
+  return compare_bytes(a.len() > length ? a.len() : length, a.data(), a.len(),
+                       reinterpret_cast<const unsigned char*>(text), length);
+}
 }  // namespace
 
 bool operator==(const OctetStr& a, const OctetStr& b) { return order(a, b) == 0; }
@@ -218,10 +252,10 @@
 bool operator<=(const OctetStr& a, const OctetStr& b) { return order(a, b) <= 0; }
 bool operator>(const OctetStr& a, const OctetStr& b) { return order(a, b) > 0; }
 bool operator>=(const OctetStr& a, const OctetStr& b) { return order(a, b) >= 0; }
-// The text becomes a temporary OctetStr, so a null text compares as an empty string.
-bool operator==(const OctetStr& a, const char* b) { return a == OctetStr(b); }
-bool operator!=(const OctetStr& a, const char* b) { return a != OctetStr(b); }
-bool operator<(const OctetStr& a, const char* b) { return a < OctetStr(b); }
-bool operator<=(const OctetStr& a, const char* b) { return a <= OctetStr(b); }
-bool operator>(const OctetStr& a, const char* b) { return a > OctetStr(b); }
-bool operator>=(const OctetStr& a, const char* b) { return a >= OctetStr(b); }
+// These use the text overload of order, without a temporary OctetStr.
+bool operator==(const OctetStr& a, const char* b) { return order(a, b) == 0; }
+bool operator!=(const OctetStr& a, const char* b) { return order(a, b) != 0; }
+bool operator<(const OctetStr& a, const char* b) { return order(a, b) < 0; }
+bool operator<=(const OctetStr& a, const char* b) { return order(a, b) <= 0; }
+bool operator>(const OctetStr& a, const char* b) { return order(a, b) > 0; }
+bool operator>=(const OctetStr& a, const char* b) { return order(a, b) >= 0; }
